The on-screen tests of the help window assume that the help and the window it explains are both still open. If either has closed, the stacking check works on a null pointer and can take down the whole test program. If a window is merely missing from the stack, the failure still says the help went under it. Such cases should fail with the actual reason. Closing the help over the insumos window also needs coverage: clicks must not bring it back, and F1 must open it above. Over contracts and payments, the help should be checked as stacked above the card.

The stacking check, AyudaEncimaDe, takes the window as a reference and calls winId() on whatever VentanaAyudaAbierta() returns. That function returns null when no help window is open, so the check is only safe while the help exists. If the help has closed, the test does not report a failure: it calls a member on a null pointer, which is undefined behaviour and normally ends the process along with the tests still to run.

The explained window has the same problem on its side. The click loop holds it in a QPointer, which becomes null when the widget is destroyed, but then passes `*w` to the check and reads w->windowTitle() for the message. A click that closes the window is one of the accidents such a test should expose. Today the test would fall over while trying to describe it.

There is also a quieter defect. AyudaEncimaDe returns one false for four situations: the window manager did not answer, the window is not in the stack, the help is not in the stack, or the help is below. The caller always prints that the help went under the window, so in three of the four it sends the reader after the wrong fault.

Take a stack with ids 10, 20 and 30, from bottom to top, where 20 is the data window and 30 is the help. Both the present check and the new one accept it. If the help closes and VentanaAyudaAbierta() returns null, the present check calls winId() on null, while the new one fails with "the help is not open". If the stack is 10 and 30 because window 20 is no longer managed, the present check waits two seconds and blames the help for going under. The new one says that the window is not among the managed ones and prints the stack.

I make the check return a ::testing::AssertionResult, because the reason then travels with the verdict and EXPECT_TRUE prints it. The alternative is to keep the bool and put a null test before each call. That would avoid the crash, but every caller would still have to guess which condition failed, and the misleading message would stay.

The parameter becomes a reference to the QPointer instead of a reference to the widget or a raw pointer. The check runs repeatedly inside QTest::qWaitFor, which processes events between attempts, so the widget can be destroyed in the middle of the wait. A raw pointer tested once at the start would dangle from then on. The QPointer is read again on every attempt.

The waiting part gets its own helper, EsperarAyudaEncima, with the same limit of 2000 milliseconds that the click loop uses. It keeps the result of the last attempt and returns that one when time runs out. Evaluating the check once more after the limit would give a late success a chance to pass, and this work must not relax anything.

The help counts as open only if the pointer is non-null and the widget is visible. This matters for a help window that is hidden but whose object still exists: its id may linger in the window manager's list for a moment after it is closed. Looking at visibility first makes the answer independent of that delay. For the existing cases it is an additional requirement, since the help they look at is meant to be on the screen.

The clicks also go through one helper, ClicEn, which refuses a window that is gone and says from which point it found nothing in sight. It copies the starting point before calling PuntoALaVista, because the present call passes the same variable both as output and as the constant reference to start from. After the three clicks I also assert that the window still exists before the loop goes on to close it. Otherwise a third click that closed it would lead to another null call.

The missing behavioural case is the help being closed while a data window stays in use. The help follows the window the user goes to, so a click is exactly the event that could wrongly revive it. I use mnuInsumos because the click test already opens it without any questions and clicks in the same area. The new test asks for the help with F1, checks that it is above before and after a click, closes it, clicks again, and waits half a second to confirm that no visible help appears.

That sequence runs twice. The second round shows that a help closed over this window can be asked for again and goes above it again, which a single round would leave unproven. Before each F1 the test waits both for the window manager to name the window as active and for Qt to consider it active. The key goes to QApplication::focusWidget() when there is one, so Qt's own notion of focus has to have caught up with the click.

For contracts and payments, the present assertions after F1 establish that the help exists and is exposed, and then that CubiertasPorAyuda returns an empty list. An empty list is also what I would probably get from a help window that stands somewhere irrelevant, so it does not by itself prove that the help is in front. Adding the stacking check there closes that gap. It relies on what AbrirVentanaAyuda promises, namely that the help is shown over the window the user works in.

The F1 step and the wait for the active window are now needed in more than one test, so each becomes a small fixture helper. PedirAyudaEn returns null if no help came or if it was not exposed, so the single ASSERT_NE in the contracts test covers both of the assertions it replaces. EsperarActiva keeps the limit of 5000 milliseconds and adds only that a window which has gone never counts as active. I also include <algorithm> and <vector> directly, since the check uses std::find and std::vector.

What the tests should pin down is therefore fourfold: a missing window is a failure with its own reason, a closed help does not return on a click, F1 brings it back above the window, and the help over a contract or payment card is really in front. The remaining uncertainty is timing on a slow display. The positive checks poll up to their limits, and the half-second wait for an unwanted help can only miss a very late return, not fail without cause.

@@ -2,12 +2,15 @@
 // manager, as the user has them: with the tutor open in the help, a data window, a document,
 // a report or a chart opened from the main window's menu, and the help gone where the rule of
 // that window's kind puts it; clicks on that window (its lines, its rows, its headings)
-// leave the help above it, as the window manager stacks them.
+// leave the help above it, as the window manager stacks them. Closed there, the help stays
+// closed until it is asked for again.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/conexiones.h"
 #include "contracts/grabar_pago.h"
@@ -56,18 +59,64 @@
     return v;
   }
 
-  // Whether the window manager now stacks the help above the window.
-  bool AyudaEncimaDe(const QWidget& w) {
-    if (!x_.Sincronizar()) return false;
+  static bool AyudaALaVista() {
+    const VentanaAyuda* a = VentanaAyudaAbierta();
+    return a && a->isVisible();
+  }
+  // Whether the window manager now stacks the help above the window; when not, the reason:
+  // no answer from it, one of the two gone or not managed, or the help under the window.
+  ::testing::AssertionResult AyudaEncimaDe(const QPointer<QWidget>& w) {
+    if (!x_.Sincronizar()) return ::testing::AssertionFailure() << "the window manager did not answer";
+    if (!w) return ::testing::AssertionFailure() << "the window explained is gone";
+    if (!AyudaALaVista()) return ::testing::AssertionFailure() << "the help is not open";
     const std::vector<uint32_t> pila = x_.Pila();
-    const auto ventana = std::find(pila.begin(), pila.end(), uint32_t(w.winId()));
+    const auto ventana = std::find(pila.begin(), pila.end(), uint32_t(w->winId()));
     const auto ayuda = std::find(pila.begin(), pila.end(), uint32_t(VentanaAyudaAbierta()->winId()));
-    return ventana != pila.end() && ayuda != pila.end() && ayuda > ventana;
+    if (ventana == pila.end())
+      return ::testing::AssertionFailure() << "\"" << qPrintable(w->windowTitle())
+                                           << "\" is not among the windows managed: " << qPrintable(Pila());
+    if (ayuda == pila.end())
+      return ::testing::AssertionFailure() << "the help is not among the windows managed: " << qPrintable(Pila());
+    if (ayuda < ventana)
+      return ::testing::AssertionFailure() << "the help went under \"" << qPrintable(w->windowTitle())
+                                           << "\": " << qPrintable(Pila());
+    return ::testing::AssertionSuccess();
+  }
+  // The same, waited for; the reason is that of the last look.
+  ::testing::AssertionResult EsperarAyudaEncima(const QPointer<QWidget>& w) {
+    ::testing::AssertionResult ultimo = ::testing::AssertionFailure();
+    const bool encima = QTest::qWaitFor([&] {
+      ultimo = AyudaEncimaDe(w);
+      return bool(ultimo);
+    }, 2000);
+    return encima ? ::testing::AssertionSuccess() : ultimo;
   }
   QString Pila() {
     QStringList n;
     for (uint32_t w : x_.Pila()) n << u'"' + x_.Titulo(w) + u'"';
     return n.join(QStringLiteral(", "));
+  }
+
+  // Waits until the window manager says the window is the active one; one that is gone never is.
+  bool EsperarActiva(const QPointer<QWidget>& w) {
+    return QTest::qWaitFor([&] { return w && x_.Sincronizar() && x_.Activa() == uint32_t(w->winId()); }, 5000);
+  }
+  // A click in what the window shows, at its first point in sight from `punto` on (left there).
+  ::testing::AssertionResult ClicEn(const QPointer<QWidget>& w, QPoint* punto) {
+    if (!w) return ::testing::AssertionFailure() << "the window to click is gone";
+    const QPoint desde = *punto;
+    if (!x_.PuntoALaVista(uint32_t(w->winId()), punto, desde))
+      return ::testing::AssertionFailure() << "nothing of \"" << qPrintable(w->windowTitle()) << "\" in sight from ("
+                                           << desde.x() << ", " << desde.y() << ") on: " << qPrintable(Pila());
+    if (!x_.Clic(*punto)) return ::testing::AssertionFailure() << "the click could not be made";
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // The help asked for with F1 in the window, once on the screen; null when none came.
+  VentanaAyuda* PedirAyudaEn(const QPointer<QWidget>& w) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_F1);
+    VentanaAyuda* a = VentanaAyudaAbierta();
+    return a && QTest::qWaitForWindowExposed(a) ? a : nullptr;
   }
 
   VistaX x_;
@@ -106,19 +155,17 @@
     ASSERT_TRUE(w);
     ASSERT_NE(w, v);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x_.Sincronizar() && x_.Activa() == uint32_t(w->winId()); }, 5000));
+    ASSERT_TRUE(EsperarActiva(w));
     // Clicks in what the window shows, one after another down its client area.
     QPoint punto = x_.Cliente(uint32_t(w->winId())).center() - QPoint(0, 120);
     for (int clic = 1; clic <= 3; ++clic) {
       SCOPED_TRACE(clic);
-      ASSERT_TRUE(x_.PuntoALaVista(uint32_t(w->winId()), &punto, punto)) << qPrintable(Pila());
-      ASSERT_TRUE(x_.Clic(punto));
-      QApplication::processEvents();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return AyudaEncimaDe(*w); }, 2000))
-          << "the help went under \"" << qPrintable(w->windowTitle()) << "\": " << qPrintable(Pila());
+      ASSERT_TRUE(ClicEn(w, &punto));
+      EXPECT_TRUE(EsperarAyudaEncima(w));
       punto += QPoint(0, 60);
     }
     CapturarPantalla(QStringLiteral("ayuda_encima_") + QString::fromLatin1(c.entrada));
+    ASSERT_TRUE(w) << "the clicks closed the window";
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -152,11 +199,10 @@
     QPointer<QWidget> w = VentanaTrabajoSuperior();
     ASSERT_TRUE(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x_.Sincronizar() && x_.Activa() == uint32_t(w->winId()); }, 5000));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_F1);
-    VentanaAyuda* a = VentanaAyudaAbierta();
+    ASSERT_TRUE(EsperarActiva(w));
+    VentanaAyuda* a = PedirAyudaEn(w);
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
+    EXPECT_TRUE(EsperarAyudaEncima(w));
     ASSERT_TRUE(x_.Sincronizar());
     QApplication::processEvents();
     EXPECT_EQ(CubiertasPorAyuda(w, a).join(QStringLiteral(", ")).toStdString(), "");
@@ -168,5 +214,35 @@
   }
 }
 
+// The help closed while a data window is in use: a click on that window does not bring it
+// back, and F1 there opens it above the window again, where a click leaves it.
+TEST_F(AyudaEncima, CerradaNoVuelveConUnClicYF1LaAbreEncima) {
+  ASSERT_TRUE(x_.Valida());
+  Velmaraf* v = ArrancarEnPantalla();
+  ASSERT_NE(v, nullptr);
+  GuionUsuario::Limpiar();
+  ASSERT_TRUE(v->EjecutarEntrada(QStringLiteral("mnuInsumos")));
+  QPointer<QWidget> w = VentanaTrabajoSuperior();
+  ASSERT_TRUE(w);
+  ASSERT_NE(w, v);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_TRUE(EsperarActiva(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NE(PedirAyudaEn(w), nullptr);
+    EXPECT_TRUE(EsperarAyudaEncima(w));
+    QPoint punto = x_.Cliente(uint32_t(w->winId())).center() - QPoint(0, 120);
+    ASSERT_TRUE(ClicEn(w, &punto));
+    EXPECT_TRUE(EsperarAyudaEncima(w));
+    CerrarVentanaAyuda();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_FALSE(AyudaEncimaDe(w));
+    ASSERT_TRUE(ClicEn(w, &punto));
+    EXPECT_FALSE(QTest::qWaitFor([] { return AyudaALaVista(); }, 500)) << "the click brought the closed help back";
+  }
+}
+
 }  // namespace
 }  // namespace velmara::prueba
